The JSON tests leave gaps where scripts that read --json output are easily broken. With no bids, the check accepts any array, even one that is not empty. Several bid, instance and cluster status words are not pinned, so a renamed or swapped word could go unnoticed.

Please pin the word for each status of all three kinds, that bids, instances and clusters come out in the order given, and that empty lists are written as []. That includes the instances of a bid and the SSH keys of a cluster. Also pin that an empty text stays a string while an absent one becomes null.

The weakest check is the one on an empty bid list. It calls bid_json with no bids and only asks whether the result is_array(). The comment above it says the point is to get an array rather than null, and is_array() does establish that. It says nothing about the content, though: an array holding one null would pass just as well as an empty one. Comparing the dumped text with [] keeps the old guarantee and adds the missing one.

The second gap is the status words. A script reading --json output typically branches on the status member, so the exact word is part of the interface. The cluster case that starts with clust_1 uses Terminated, and the instance case before it ends on StatusError. Cases like these fix a word or two for each kind, while the enumerations hold five bid statuses, fifteen instance statuses and three cluster statuses. The words come from arrays indexed by the enumerator's position, so two swapped entries would be a quiet mistake that a single sampled status can easily miss.

I write the expected words out as literals instead of calling bid_status_text, instance_status_debug or cluster_status_text in the tests. Using those functions would be shorter, but the expectation would then follow any change to the tables, and a renamed word would still pass. The literals repeat the tables on purpose, because a change of a shown word should need a deliberate change in the test as well.

Collecting one member from every object of an array is needed five times, so I add a small helper, texts_at, that returns those texts as a vector of strings. It uses at(), which throws when the key is missing, and get<std::string>(), which throws when the value is not a string. A member that disappears or changes type therefore fails the test rather than being skipped. Comparing two vectors also makes gtest print both whole lists on failure, which shows at once which position is wrong.

For bids I combine the status words with the order of the list. The five bids are given as b5, b1, b4, b2, b3, with the statuses Paused, Open, Terminated, Allocated and Preempting. Neither the fids nor the statuses are sorted in that sequence, so a function that sorted by either would be caught. The expected fid list is the same sequence, which matches the promise in the header that the array has one object per bid, in order. The clusters get the same treatment with c3, c1, c2 and the statuses Terminated, Pending, Available.

Instances need a slightly different shape because there are fifteen statuses. I loop over the enumerators, give each one to entry with the same fid, and compare the status member of the whole result with fifteen literal names. The fid does not matter here, since the sequence of statuses already shows that the entries keep their order. The expected names are the shown ones, such as StatusRelocating, and not the wire texts such as STATUS_RELOCATING. Mixing up those two tables is a plausible mistake, and this comparison catches it for every value.

Empty members deserve their own checks because of how nlohmann::json behaves. A default-constructed value is null, and it only becomes an array once something is pushed into it. Code that builds a list in a loop therefore yields null for an empty input unless it starts from json::array(). A script that iterates over instances or ssh_keys would work on a busy account and stumble on a new one. The members are probably converted straight from their vectors, which gives an empty array, so I expect these checks to hold with the program as it stands.

The fixtures make those checks cheap. The bid builder sets no instances, so the first bid of the status case must show [] under that member. The cluster builder sets neither keys nor instances, so a bare cluster must have [] for ssh_keys and 0 for both active_instances and total_instances. I pass an active set holding i1 there, so that the active count is 0 because the cluster has no instances and not merely because the set is empty.

The empty top-level lists are worth pinning for instances and clusters too, and not only for bids. The neighbouring ssh_key_ref_json check already compares its empty result with [], so using dump() follows a form that the tests have settled on. It is also stricter than asking for the size, because size() is 0 for null as well as for an empty array.

The printer has one matching edge. For a document with an empty bids list, the wanted text is an opening brace, then the key with [] on the same line, then the closing brace and a final line feed. An empty object is written as {} followed by a line feed. That is what a user with no bids would see, and without a check of it, a printer that broke an empty array over two lines could slip by.

Finally, text_or_null decides how optional texts appear, so I pin it directly. With std::nullopt the result must be null. With an empty string it must dump as two quotation marks, and with eu-1 as the quoted word. The middle case is the interesting one: a shortcut that tests for emptiness instead of absence would turn an empty text into null and lose a distinction that the function's contract makes.

I considered comparing a whole dumped document for every status, in the style the opening comment describes. That would repeat all the unrelated members many times and bury the one word under test. The full-document comparisons stay responsible for the key set and the key order, and the new cases only read the members they are about. The opening comment gains a sentence on list order, empty lists and status words, so that it still describes what is pinned. The one new include is for std::nullopt.

@@ -2,10 +2,12 @@
  * Pins the exact JSON produced for bids, instances, clusters and SSH key references, and the
  * pretty printer that writes it out. Members come out sorted by key, absent optional values become
  * null, and fids missing from a name map are shown as unknown. Comparing whole dumped strings
- * catches changes to key names, order and value types at once.
+ * catches changes to key names, order and value types at once. Lists keep the order given, an
+ * empty one is written as [], and the word for each bid, instance and cluster status is spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace testing;
+
+// The text each object of `array` holds under `key`, in the order of the array.
+std::vector<std::string> texts_at(const nlohmann::json& array, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& object : array) out.push_back(object.at(key).get<std::string>());
+  return out;
+}
 
 TEST(BidJson, EveryMemberInByteOrderWithNullsForAbsentValues) {
   auto b = bid("bid_1", BidStatus::Preempting, "2024-06-01T00:00:00Z");
@@ -59,7 +68,20 @@
   EXPECT_EQ(obj.at("created_by_name"), "alice");
   EXPECT_EQ(obj.at("region"), "us-east-1");
   // An empty bid list still yields a JSON array rather than null.
-  EXPECT_TRUE(bid_json(std::vector<BidModel>{}, {}).is_array());
+  EXPECT_EQ(bid_json(std::vector<BidModel>{}, {}).dump(), "[]");
+}
+
+TEST(BidJson, EachStatusWordInTheOrderGiven) {
+  const std::vector bids = {
+      bid("b5", BidStatus::Paused, "t"), bid("b1", BidStatus::Open, "t"),
+      bid("b4", BidStatus::Terminated, "t"), bid("b2", BidStatus::Allocated, "t"),
+      bid("b3", BidStatus::Preempting, "t")};
+  const auto array = bid_json(bids, {});
+  EXPECT_EQ(texts_at(array, "fid"), (std::vector<std::string>{"b5", "b1", "b4", "b2", "b3"}));
+  EXPECT_EQ(texts_at(array, "status"), (std::vector<std::string>{"Paused", "Open", "Terminated",
+                                                                 "Allocated", "Preempting"}));
+  // None of these bids has an instance; the member is an array all the same.
+  EXPECT_EQ(array.front().at("instances").dump(), "[]");
 }
 
 TEST(InstanceJson, ShownStatusNameAndNullAddresses) {
@@ -74,6 +96,27 @@
                           R"({"created_at":"2024-06-15T10:00:00Z","fid":"i2","name":"node-i2",)"
                           R"("private_ip":null,"region":null,"ssh_destination":null,)"
                           R"("status":"StatusError"}])");
+}
+
+TEST(InstanceJson, EachStatusByItsShownName) {
+  std::vector<fetched::InstanceEntry> entries;
+  for (const auto status :
+       {InstanceStatus::StatusNew, InstanceStatus::StatusConfirmed, InstanceStatus::StatusScheduled,
+        InstanceStatus::StatusInitializing, InstanceStatus::StatusStarting,
+        InstanceStatus::StatusRunning, InstanceStatus::StatusStopping,
+        InstanceStatus::StatusStopped, InstanceStatus::StatusTerminated,
+        InstanceStatus::StatusRelocating, InstanceStatus::StatusPreempting,
+        InstanceStatus::StatusPreempted, InstanceStatus::StatusReplaced,
+        InstanceStatus::StatusPaused, InstanceStatus::StatusError}) {
+    entries.push_back(entry("i1", status));
+  }
+  EXPECT_EQ(texts_at(instance_json(entries), "status"),
+            (std::vector<std::string>{
+                "StatusNew", "StatusConfirmed", "StatusScheduled", "StatusInitializing",
+                "StatusStarting", "StatusRunning", "StatusStopping", "StatusStopped",
+                "StatusTerminated", "StatusRelocating", "StatusPreempting", "StatusPreempted",
+                "StatusReplaced", "StatusPaused", "StatusError"}));
+  EXPECT_EQ(instance_json(std::vector<fetched::InstanceEntry>{}).dump(), "[]");
 }
 
 TEST(ClusterJson, CountsAndProjectName) {
@@ -100,6 +143,25 @@
   EXPECT_EQ(obj.at("active_instances"), 0);
 }
 
+TEST(ClusterJson, EachStatusWordInTheOrderGiven) {
+  const std::vector clusters = {cluster("c3", KubernetesClusterStatus::Terminated, "t"),
+                                cluster("c1", KubernetesClusterStatus::Pending, "t"),
+                                cluster("c2", KubernetesClusterStatus::Available, "t")};
+  const auto array = cluster_json(clusters, NameMap{}, FidSet{});
+  EXPECT_EQ(texts_at(array, "fid"), (std::vector<std::string>{"c3", "c1", "c2"}));
+  EXPECT_EQ(texts_at(array, "status"),
+            (std::vector<std::string>{"Terminated", "Pending", "Available"}));
+}
+
+TEST(ClusterJson, BareClusterHasNoKeysAndZeroCounts) {
+  const auto bare = cluster("clust_1", KubernetesClusterStatus::Pending, "t");
+  const auto obj = cluster_json_object(bare, NameMap{}, FidSet{"i1"});
+  EXPECT_EQ(obj.at("ssh_keys").dump(), "[]");
+  EXPECT_EQ(obj.at("active_instances"), 0);
+  EXPECT_EQ(obj.at("total_instances"), 0);
+  EXPECT_EQ(cluster_json(std::vector<KubernetesClusterModel>{}, NameMap{}, FidSet{}).dump(), "[]");
+}
+
 TEST(SshKeyRefJson, OneReferencePerListedFid) {
   const std::vector<std::string> fids = {"k2", "k_gone", "k2"};
   // Fids are kept as listed: the repeated k2 yields two references, and an unmapped fid is named
@@ -108,6 +170,18 @@
             R"([{"fid":"k2","name":"ci"},{"fid":"k_gone","name":"unknown"},)"
             R"({"fid":"k2","name":"ci"}])");
   EXPECT_EQ(ssh_key_ref_json({}, {}).dump(), "[]");
+}
+
+TEST(TextOrNull, AbsentIsNullButEmptyStaysAString) {
+  EXPECT_TRUE(text_or_null(std::nullopt).is_null());
+  EXPECT_EQ(text_or_null("").dump(), "\"\"");
+  EXPECT_EQ(text_or_null("eu-1").dump(), "\"eu-1\"");
+}
+
+TEST(PrettyJson, EmptyContainersStayOnOneLine) {
+  EXPECT_EQ(pretty_json(nlohmann::json{{"bids", bid_json(std::vector<BidModel>{}, {})}}),
+            "{\n  \"bids\": []\n}\n");
+  EXPECT_EQ(pretty_json(nlohmann::json::object()), "{}\n");
 }
 
 TEST(PrettyJson, KeepsNonAsciiAndReplacesBadBytesInsteadOfThrowing) {
